Text for an in-game entry can only be typed. The window ignores the usual paste shortcuts, so a player who has copied a name or a code must key it in by hand. Let Ctrl+V (Cmd+V on Apple systems) and Shift+Insert insert the clipboard's text as if it had been typed at that point. The entry should receive a single line: line breaks and other control characters inside the text become one space, and those at either end disappear. Holding the shortcut pastes once, and an empty clipboard inserts nothing.

The key handling in PumpEvents knows a short list of keys. Backspace goes to the input first and may repeat, then e.key.repeat filters held keys, and after that Enter, Escape and the Android back key are compared by scancode. Ctrl+V and Shift+Insert match none of those conditions, so they fall through without any effect. There is no clipboard access on this path, which means that copied text has no way into a text entry.

The receiving side needs nothing new. Input::TypeText takes a UTF-8 string of any length and queues it as a Text event for the next frame, in the same list as Backspace and Enter. If the pasted string goes through that call while the queue is being drained, it lands between whatever was typed before and after it. A separate kind of keyboard event for pasting would force a change in Input and in its readers, and it would tell them nothing that they need to know.

What does need care is the content. Enter has its own event kind, so a line break inside a Text event is something an entry probably does not expect. Clipboard text often ends with one, because copying a whole line takes its ending along. I therefore reduce the clipboard to one line: a run of control characters, meaning bytes below 0x20 and 0x7F, becomes a single space between two pieces of text and vanishes at the start or the end. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so working byte by byte cannot split one.

Two other treatments suggest themselves. Turning each line break into an Enter press would confirm the entry halfway through a paste, which is a nasty surprise. Keeping only the first line would silently lose the rest, and it would give nothing at all when the copied text starts with an empty line. Joining the pieces with a space loses no visible text, and the player can still correct the result with Backspace.

Take a clipboard holding "room 7" followed by a carriage return and a line feed. Today Ctrl+V leaves the input untouched. With the new branch the loop copies the six characters, notes a gap at the two control bytes and reaches the end, so one Text event with "room 7" is queued. With "red", two line feeds and "blue", the gap is still pending when the "b" arrives, so exactly one space is written and the event carries "red blue".

Recognising the shortcut is mostly a question of layouts. The neighbouring checks use scancodes, which suits keys like Enter, but V sits on different physical keys on different layouts, and players go by the label. So I compare keysym.sym with SDLK_v first. On a Cyrillic layout no key produces a v, and there the physical V key yields a code above 0x7F, so in that case the scancode decides. On a Latin layout where the physical V position produces another ASCII letter, that letter does not paste.

The modifiers need the same attention. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own, so any Alt rules the shortcut out. Apple systems use the command key, which SDL calls GUI. Accepting GUI everywhere would clash with desktop shortcuts elsewhere, so the modifier is chosen at compile time. Shift+Insert is matched by scancode, since Insert does not move with the layout.

The new branch belongs behind the e.key.repeat check. Repeating is what one wants from Backspace, but a held Ctrl+V would fill the entry with copies within a second or so. The branch also requires a non-null input, as the Enter branch does. The desktop game passes a null input when the player is not in control, and a paste is then dropped along with typed text. I extend the comment above PumpEvents so that it says so.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free. Building the std::string can throw, so I hold the pointer in a std::unique_ptr with SDL_free as its deleter, which calls for the memory header. SDL documents an empty string for a failed read, but I treat a null pointer the same way. An empty result, including a clipboard with nothing but line breaks, queues no event, so readers of Input::Keyboard do not meet a Text event without text.

A test can set the clipboard with SDL_SetClipboardText, push a key event with SDL_PushEvent, call PumpEvents and Sample, and then look at Keyboard. It should pin down the "red blue" case, the trailing line ending, and the order of a paste between two typed pieces. It should also check that an event with repeat set, one with Alt held and a null input all yield no text, and that plain V without a modifier does not paste.

@@ -4,7 +4,8 @@
  * context, an order SDL depends on. After that PumpEvents runs repeatedly: it keeps the drawable
  * size and the remembered placement current and follows a single finger through m_fingerDown and
  * m_fingerId. Finger positions are scaled by the drawable size, so that size has to be fresh
- * before they are converted. ReadPixels belongs between drawing and Swap, since the back buffer's
+ * before they are converted. Text reaches the input in the order of the queue, whether it is typed
+ * or pasted from the clipboard. ReadPixels belongs between drawing and Swap, since the back buffer's
  * content is undefined after a swap.
  */
 #include "platform/render/Window.h"
@@ -15,6 +16,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -43,6 +45,51 @@
             areas.push_back({r.x, r.y, r.w, r.h});
     }
     return areas;
+}
+
+// The modifier that makes V a paste: the command key on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr arrives as Ctrl and Alt together on Windows and may type a character of its own.
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    if (key.scancode == SDL_SCANCODE_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0;
+    // The label on the key counts, not its place. A layout without Latin letters has no v; there
+    // the key in V's place gives a code above ASCII and is taken instead.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as one line, empty when there is none. A run of control characters (line
+// breaks, tabs) becomes one space between two pieces of text and nothing at either end:
+// "red\r\nblue\n" gives "red blue".
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!text)
+        return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c != '\0'; ++c) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
 }
 
 // Both fits start from the options through this, so the second one scales the size asked for and
@@ -165,7 +212,8 @@
 }
 
 // Empties the queue even after SDL_QUIT, so events behind it are still handled; the result stays
-// false for that call. A null input drops text, editing keys and touches, while window events and
+// false for that call. A null input drops text (typed or pasted), editing keys and touches, while
+// window events and
 // the callbacks still work.
 bool Window::PumpEvents(Input* input, const WindowEvents& events) {
     bool open = true;
@@ -199,11 +247,16 @@
                 input->PressKey(KeyboardEvent::Kind::Backspace);
                 break;
             }
+            // A held paste shortcut stops here too, or it would fill the entry with copies.
             if (e.key.repeat)
                 break;
             if (input && (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
                           e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
                 input->PressKey(KeyboardEvent::Kind::Enter);
+            } else if (input && IsPasteShortcut(e.key.keysym)) {
+                const std::string pasted = ClipboardLine();
+                if (!pasted.empty())
+                    input->TypeText(pasted);
             } else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                        e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 if (events.back)
